The bookkeeping around a sample run does more string work than it needs to. SampleItemShouldStay runs once per logged item, yet for an item that is expected to be gone it searches the whole path twice. RunSample also copies the full text of the sample log just to expand its placeholders, and the screenshot paths and the list of records are built by growing them piecemeal. Please cut this repeated scanning, copying and reallocation. The answers for each item, the screenshot paths, the expanded log and the order and content of the records must stay exactly as they are.

The only code here that runs once per logged item is SampleItemShouldStay, so I start there. It calls find on item.item for "tamskdemo-common.dll" and, if that fails, calls find again for "tamskdemo-kept.dll". Both the demo runner and the full-run test call it for the items of a finished run and compare the answer with item.present. Most logged items are probably expected to be gone, so the usual case is the expensive one: two complete searches, both without a hit.

The two names share the beginning "tamskdemo-", which means a single search for that stem is enough to locate either DLL. Where the stem occurs, I only have to compare what follows it with "common.dll" and "kept.dll". A path without the stem is rejected after one search, and a path with it costs one search plus one or two short comparisons per occurrence.

The stem may occur more than once in a path, and stopping at the first occurrence would change results. Therefore the search has to continue after an occurrence whose tail does not match. It can resume right after the stem, because "tamskdemo-" contains its hyphen only at the end and so cannot overlap with another copy of itself. The comparison must also remain a prefix test on the tail and not an equality test, since find accepts the DLL name anywhere in the text, with or without something behind it.

Take the item "C:\windows\system32\tamskdemo-kept.dll". Today the first find runs to the end and fails, then the second succeeds at index 20, and the result is true. With the stem search, the one find stops at index 20, the tail is "kept.dll", the comparison with "common.dll" fails and the one with "kept.dll" succeeds, so the result is again true. For "C:\windows\demo.ini" the present code makes two failing searches and returns false, while the new code returns false after one.

The case that could go wrong is "C:\tamskdemo-old\tamskdemo-common.dll". The present code finds the full name and returns true. The stem search first stops at index 3, where the tail begins with "old", and neither name matches. It then carries on to the second occurrence, where the tail is "common.dll", and returns true as well. A path ending in "tamskdemo-kept.dl" stays false both ways, because the shortened tail does not compare equal to "kept.dll".

In RunSample, the file content is held in a const optional and *text is passed to ExpandPlaceholders, which takes its text by value. The const forces a copy of the whole log, although text is not needed once the expanded log exists. If text is not const, I can move the string out of it instead. The check for an unreadable log comes before the move, so the early return keeps its behaviour, and the result still goes into its own const log. Changing ExpandPlaceholders itself would be the wrong place, because a by-value parameter already lets a caller hand over its string.

Two smaller spots follow the same idea. Shot joins dir, a backslash and name with operator+, which may have to enlarge the string on the way. The final length is known in advance, so reserving it and appending needs at most one allocation, and an empty dir still gives an empty string. The records vector receives one string per entry of kRecords, so reserving std::size(kRecords) places, which is three, avoids moving the earlier strings when the vector grows. The loop and its order stay as they are.

I considered combining the two names into a std::regex, but that would be slower and harder to read than two tails after a common stem. I also considered having RunSample compute the expected state and store it in each LogItem, but that would change a struct other files use. The gain should be kept in proportion: a run probably spends most of its time waiting for windows and for the uninstaller to exit, and none of this shortens those waits. It removes wasted work in the code around them, at little cost in complexity.

What a test should pin down is the predicate, since it is the only logic that changes shape. Useful cases are each of the two DLL names at the end of a path, a path without the stem, a path with the stem and a different tail, a truncated DLL name, and a path where a non-matching stem precedes a matching one. The full-run test already compares the predicate with the real state of each item, so it covers the ordinary paths. The headers this needs are string_view, utility and iterator, all from the standard library, and no declaration used by other files changes.

@@ -2,6 +2,10 @@
 #include "demo/SampleRun.h"
 
 #include <windows.h>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "StateHelpers.h"
 
@@ -18,26 +22,46 @@
                                 "C:\\windows\\temp\\tamsk-demo-ole.txt",
                                 "C:\\windows\\temp\\tamsk-demo-runapp.txt"};
 
+// The DLLs that stay are named by this stem and one of these tails, so that a single search for
+// the stem finds either of them.
+constexpr std::string_view kStayingStem = "tamskdemo-";
+constexpr std::string_view kStayingTails[] = {"common.dll", "kept.dll"};
+
 // With no screenshot directory, every step gets an empty file name instead of a path.
-std::string Shot(const std::string& dir, const char* name) {
-    return dir.empty() ? std::string() : dir + "\\" + name;
+std::string Shot(const std::string& dir, std::string_view name) {
+    std::string path;
+    if (dir.empty()) return path;
+    path.reserve(dir.size() + 1 + name.size());
+    path.append(dir).append(1, '\\').append(name);
+    return path;
 }
 
 }  // namespace
 
-// Only items whose path mentions one of these two DLLs are expected to remain; every other logged
-// item is expected to be gone.
+// Only items whose path mentions tamskdemo-common.dll or tamskdemo-kept.dll are expected to
+// remain; every other logged item is expected to be gone.
 bool SampleItemShouldStay(const LogItem& item) {
-    return item.item.find("tamskdemo-common.dll") != std::string::npos ||
-           item.item.find("tamskdemo-kept.dll") != std::string::npos;
+    const std::string_view path = item.item;
+    size_t at = path.find(kStayingStem);
+    // The stem may also occur earlier in the path with another tail, so the search goes on.
+    while (at != std::string_view::npos) {
+        const size_t tailAt = at + kStayingStem.size();
+        for (const std::string_view tail : kStayingTails) {
+            if (path.compare(tailAt, tail.size(), tail) == 0) return true;
+        }
+        at = path.find(kStayingStem, tailAt);
+    }
+    return false;
 }
 
 SampleRunResult RunSample(const SampleRunInput& input) {
     SampleRunResult result;
-    const auto text = ReadFileBytes(input.sampleLog);
+    auto text = ReadFileBytes(input.sampleLog);
     // An unreadable sample log leaves installed false and nothing else filled in.
     if (!text) return result;
-    const std::string log = ExpandPlaceholders(*text, {{"TestProgram", input.testProgram}});
+    // Only the expanded log is used from here on, so the text is handed over, not copied.
+    const std::string log =
+        ExpandPlaceholders(std::move(*text), {{"TestProgram", input.testProgram}});
     // Both the installation and writing the expanded log must succeed, or the run stops here.
     result.installed = InstallFromLog(log, input.oleServer) && WriteFileBytes(kSampleLogPath, log);
     if (!result.installed) return result;
@@ -67,6 +91,7 @@
 
     result.items = CheckLogItems(log);
     result.logDeleted = !FileExists(kSampleLogPath);
+    result.records.reserve(std::size(kRecords));
     // Records are collected in kRecords order, and a missing file becomes an empty string.
     for (const char* record : kRecords) result.records.push_back(ReadFileBytes(record).value_or(""));
     return result;
